MovieWriter can only make movies at the picture rates that MPEG-1 itself defines. A movie drawn at 12, 15 or 20 pictures a second is refused when it is created, although such rates are common for simple animation. Please let Create accept every whole rate from 1 to 60 pictures a second, with each picture appearing at its proper time to within one coded picture, so that it stays in step with the sound. The file may hold a picture more than once to achieve this. Movies at 24, 25, 30, 50 and 60 must keep one coded picture per AddFrame call.

Setup hands the caller's fps straight to the encoder: the time base is 1/fps and the frame rate is fps/1. AddFrame then stamps each picture with next_picture and sends it once. One submitted picture is therefore always one coded picture, and the rate the caller draws at has to be a rate the stream can carry.

MPEG-1 cannot carry an arbitrary rate. The sequence header stores a code from a fixed table, and the whole rates in that table are 24, 25, 30, 50 and 60. The remaining defined entries are the fractional NTSC rates, which an int fps cannot express. With fps at 12 the encoder gets a time base of 1/12, which has no code, so it most likely refuses to open and Create returns null. The pictures and their size are fine; only the rate stands in the way.

The fix is to separate the two rates. source_rate is what the caller submits at and coded_rate is what the stream runs at, and AddFrame sends a picture as many times as it takes to fill its share of the coded timeline. I could instead relax the encoder's compliance setting so that it writes unofficial rate codes, but then playback would depend on each player knowing them. I could also keep the nearest legal rate and stretch the timestamps, but the header would then state a rate that the pictures do not follow.

CodedRate picks the first table entry that is a multiple of fps, because every picture then lasts equally long and the stream has no more repeats than necessary. So 12 becomes 24, 15 becomes 30, 5 becomes 25 and 20 becomes 60. A rate such as 7 or 18 divides none of them. For those it returns 60, where the unavoidable unevenness is smallest. The five legal rates each map to themselves, since no smaller table entry is a multiple of them. A rate above 60 comes back unchanged and meets the encoder exactly as it does today, because carrying it would mean dropping pictures the caller asked for.

A fixed repeat count would be enough for the even cases but not for 7 or 18. I therefore count submitted pictures and compute where the current one ends, as submitted * coded_rate / source_rate, and send the picture until next_picture reaches that end. The position is always derived from the total, so rounding never accumulates. Each picture begins at the rounded-down coded position, which is early by less than one coded picture. Because coded_rate is never below source_rate, each picture gets at least one coded slot, and none is lost.

Take fps 12. Under the present lines the first two pictures get timestamps 0 and 1 in units of 1/12 second, which is a time base the format has no code for. Under the new lines the time base is 1/24, the first picture ends at 1 * 24 / 12 = 2 and is sent with timestamps 0 and 1, and the second ends at 4 and is sent with 2 and 3. It therefore starts at 2/24 of a second, which is the same instant as 1/12.

Fps 7 shows the uneven case. The coded rate is 60, the first picture ends at 60 / 7 = 8 and the second at 120 / 7 = 17, so they are sent 8 and 9 times. The seventh ends at 420 / 7 = 60, so seven pictures fill exactly one second. At fps 30 the end after the first call is 1, the loop runs once with timestamp 0, and the result is what the present lines send. The movie benchmark and the decoder test both create their writers at 30, so they stay on that path.

The bit rate formula should use the coded rate as well, since it describes the stream that is actually written. For 320 x 240 at 25 the value remains 480000. At 12 it becomes 460800 instead of 230400, which matters little because QSCALE with a fixed global_quality is also set. gop_size stays at 15 and counts coded pictures, so a slow movie gets key pictures after fewer submitted ones.

Sending one AVFrame repeatedly is safe as long as the encoder takes its own reference along with the timestamp, which avcodec_send_frame does. The pixels are not touched between the repeats, only pts is. What still has to be checked is that AddFrame makes the picture writable before the next conversion, since the encoder may be holding that buffer; it probably does. A failed Send leaves the loop at once and returns false, as a single failed send does now.

A test should create movies at 12 and 7, add a known number of pictures, and count what the decoder yields: two pictures at 12 should give 4 coded pictures, and seven at 7 should give 60. It should also confirm that 30 still gives one per call. Anyone who counts decoded frames of a slow movie will see the repeats, and that is the one visible consequence of this approach.

@@ -15,12 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// An MPEG-1 header stores the picture rate as a code from a fixed table. These are the whole rates
+// in it, in rising order; the others are the fractional NTSC rates.
+constexpr int kCodedRates[] = {24, 25, 30, 50, 60};
+constexpr int kFastestCodedRate = 60;
+
+// The rate to encode a movie of fps pictures a second at. The lowest multiple of fps comes first,
+// because every picture then lasts equally long: 12 gives 24 and 20 gives 60. A rate without a
+// multiple, such as 7, gets the fastest one, where the uneven repeats show least. Faster movies
+// keep their own rate, which the encoder refuses.
+int CodedRate(int fps) {
+  for (int rate : kCodedRates) {
+    if (rate % fps == 0) return rate;
+  }
+  return fps < kFastestCodedRate ? kFastestCodedRate : fps;
+}
+
+}  // namespace
+
 // Encodes raw pictures and stereo samples and multiplexes them into one file, which appears under
 // its final name only when everything has succeeded. Create validates the size and rate, and Setup
 // opens the encoders, the converter and the temporary file. AddFrame and AddSound each turn their
-// input into a codec frame stamped from a running counter, and Send passes it through the encoder
-// to the multiplexer. Finish has to come last: it drains both encoders, writes the trailer and
-// renames the file. A writer destroyed without it deletes the temporary file.
+// input into codec frames stamped from a running counter, and Send passes them through the encoder
+// to the multiplexer. A picture is sent several times when the movie's rate is below the coded one.
+// Finish has to come last: it drains both encoders, writes the trailer and renames the file. A
+// writer destroyed without it deletes the temporary file.
 struct MovieWriter::Impl {
   std::string path, temporary, error;
   AVFormatContext* format = nullptr;
@@ -33,8 +54,13 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int width = 0, height = 0;
-  // Timestamps of the next picture (in 1/fps units) and the next sound frame (in 1/rate units).
-  // They count what was submitted, so neither stream depends on when the calls arrive.
+  // Pictures a second as AddFrame receives them and as the stream stores them.
+  int source_rate = 0, coded_rate = 0;
+  // Pictures given to AddFrame so far, each counted once however often it is coded.
+  int64_t submitted = 0;
+  // Timestamps of the next coded picture (in 1/coded_rate units) and the next sound frame (in
+  // 1/rate units). They follow from what was submitted, so neither stream depends on when the calls
+  // arrive.
   int64_t next_picture = 0, next_sample = 0;
   std::vector<int16_t> pending;  // sound not yet a whole codec frame
   bool open = false;
@@ -98,14 +124,16 @@
     if (!video_stream || !video) return Fail("out of memory");
     video->width = width;
     video->height = height;
-    video->time_base = AVRational{1, fps};
-    video->framerate = AVRational{fps, 1};
+    source_rate = fps;
+    coded_rate = CodedRate(fps);
+    video->time_base = AVRational{1, coded_rate};
+    video->framerate = AVRational{coded_rate, 1};
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->gop_size = 15;
     video->max_b_frames = 0;
-    // A quarter bit per pixel: 320 x 240 at 25 fps gives 480000. The cast comes first so that the
-    // product is computed in 64 bits.
-    video->bit_rate = static_cast<int64_t>(width) * height * fps / 4;
+    // A quarter bit per coded pixel: 320 x 240 at 25 fps gives 480000. The cast comes first so that
+    // the product is computed in 64 bits.
+    video->bit_rate = static_cast<int64_t>(width) * height * coded_rate / 4;
     video->rc_max_rate = 0;
     video->flags |= AV_CODEC_FLAG_QSCALE;
     video->global_quality = FF_QP2LAMBDA * 3;
@@ -213,8 +241,16 @@
   int pitches[1] = {pitch};
   // Source and target sizes are equal, so this only converts the colours and halves the chroma.
   sws_scale(m.scaler, planes, pitches, 0, m.height, m.picture->data, m.picture->linesize);
-  m.picture->pts = m.next_picture++;
-  return m.Send(m.video, m.video_stream, m.picture);
+  // The picture lasts until the next one is due, and is coded again until then. At 12 fps, coded at
+  // 24, the first ends at 2 and the second at 4. The end comes from the total count, so that the
+  // rounding at uneven rates never adds up.
+  ++m.submitted;
+  const int64_t end = m.submitted * m.coded_rate / m.source_rate;
+  while (m.next_picture < end) {
+    m.picture->pts = m.next_picture++;
+    if (!m.Send(m.video, m.video_stream, m.picture)) return false;
+  }
+  return true;
 }
 
 bool MovieWriter::AddSound(const int16_t* samples, size_t frames) {
